In the chat log, a message that contains line breaks shows its second and later lines flush left, so they look like separate entries without an arrow. Indent those further lines by two spaces, so that a multi-line message reads as one message.

`AppendChatLine` builds a log entry from the arrow, one space and the text exactly as it came. If the text holds line breaks, only its first line carries the arrow. The rest begins at the left edge, where the next entry's arrow would be. In a log with several messages, it is then hard to see where one message stops and the next begins.

The entry is the right place to solve this. Sent and received text both get their arrow here, so one rule covers both directions. Splitting the text into several `chatLog_` entries would also mark the lines, but each would then count towards `kChatLogLines`, and one long message could push out many older ones. Replacing the breaks with spaces would lose the layout the writer chose. So I keep one entry per message and put two spaces before each further line, the same number of characters as the arrow and its space. In a proportional font the alignment is only approximate, which is good enough to group the lines.

Line breaks may come as LF, CR LF or a lone CR, and CR LF must count as one break. I therefore ask, for each unit, whether it begins a further line: the unit before it is LF, or it is CR and the current unit is not LF. A break at the very end of the text has no unit after it, so it gets no trailing indentation. An empty line in the middle does receive the two spaces, which is harmless.

For a received `a\r\nb`, the entry is `← a\r\nb` today and becomes `← a\r\n  b`. A plain `hi` stays `← hi`. Readers of `chatLog()` get the extra spaces, but only for multi-line text; the `text` argument itself is not altered. Tests should pin down the three kinds of break, a trailing break, and that a multi-line message still takes one entry.

@@ -40,6 +40,14 @@
 // without NUL characters.
 std::u16string TextMember(const Json& message) {
   return Utf8ToUtf16(message.at("text").get_ref<const std::string&>());
+}
+
+// Whether the unit at `index` is the first of a second or later line of `text`. LF, CR and CR LF
+// each end a line; CR LF ends it once.
+bool StartsFurtherLine(std::u16string_view text, std::size_t index) {
+  if (index == 0) return false;
+  const char16_t previous = text[index - 1];
+  return previous == u'\n' || (previous == u'\r' && text[index] != u'\n');
 }
 
 Json Op(const char* name) {
@@ -279,7 +287,12 @@
   line.reserve(text.size() + 2);
   line.push_back(arrow);
   line.push_back(u' ');
-  line.append(text);
+  // Further lines of the text are indented past the arrow, so that they read as one message
+  // and not as entries of their own.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsFurtherLine(text, i)) line.append(u"  ");
+    line.push_back(text[i]);
+  }
   chatLog_.push_back(std::move(line));
   while (chatLog_.size() > kChatLogLines) chatLog_.pop_front();
   chatLogStamp_ = NextChangeStamp();
